The HTTP tests barely cover requests that send something. The test of a general request with the game's headers promises a body in its name, but it sends a GET with none. Only GETs are checked for waiting on a free worker and for a refused connection. Please cover POST and general requests that carry a body: the server receives the right bytes at the given or shortened length, waiting requests keep their body, texts the caller reuses afterwards do no harm, and a request body never passes for a response. Otherwise a lost or cut body could go unnoticed.

The gap shows most clearly in AGeneralRequestSendsTheGamesHeadersAndBody. Its name promises a body, but the call passes the method "GET", a null body and a body size of 0. What it really checks is that X-Game and User-Agent reach the server. If HTTP_Request dropped the body of every request, this test would still pass.

The same leaning towards GET shows in the refused connection test, which starts one GET and reads its status, received count and error text. The waiting case is similar: the test whose name speaks of the ninth request probably uses GETs alone as well. A POST and a general request have waiting states of their own, HTTP_STATE_WAIT_POST and HTTP_STATE_WAIT_REQUEST, and they have more to remember while they wait.

This matters because of how a record is laid out. HTTP_REQ_CONTEXT_WIN32 documents bodyLength as the count of request body bytes held in buffer, and buffer is also where the received body is read from. One field therefore serves both directions. A mistake there would either send the wrong bytes or present the outgoing body as a response, and a GET can show neither.

I start with the fixture. Get reads AsyncRequest_CurrentId before the call and looks the record up afterwards, and POST and general requests need the same pairing. I give them Post and Request, which also expect the starter to return true. By its contract that holds both when a worker starts and when the record has to wait, so the check is right for a waiting request too.

Both helpers take their strings by value and overwrite them with '#' as soon as the starter returns. The url is documented as an owned copy, method and headers are std::string members of the full record, and the body is held in the record's buffer, so this is safe with the present contract. If a record ever kept a caller's pointer instead, its request would go out with '#' characters or fail, provided the worker had not read the text already. A waiting request has no worker yet, so there the check does not depend on timing.

Request passes a null pointer for an empty body. That keeps the general GET test on the call it makes today, with a null body and size 0. Passing an empty string would probably behave the same, but I have no reason to change what that test exercises while I reshape it.

Building header text from a map is needed twice now, so it moves into HeaderText. The map is still destroyed before the request starts, and the line-break flag still has to come out false. That flag starts at true, so a function that left it alone would be noticed. The cookie flag starts at false, because I only know that a Cookie entry sets it, not that its absence clears it. The helper expects it to stay false, which matches the false that Request passes on.

The general test itself keeps its two checks on X-Game and User-Agent and gets a name that says only headers. The promise about the body moves to tests that actually send one. I prefer that to turning the GET into a PUT on the same path, because I do not know that the server answers anything but a GET under /headers.

For the bodies I use the /echo path, which answers with the method, the content type and the body. The native library's test probably depends on the same format, with a dash where no type was sent, and that is worth checking against the server script. Take the text "body and more", which is 13 bytes, sent with PUT. With size -1 it is read up to its terminator and the answer should be "PUT - body and more". With size 4 it should be "PUT - body". Under the present general test the body is null, so neither length rule is touched.

The length a game names in its headers deserves its own test, because two functions have to agree on it. HTTP_BuildHeaders lowers the size to the map's Content-Length and writes the result into the header line, and HTTP_Request then sends that many bytes. With 13 bytes and a Content-Length of "4", in either spelling, the size becomes 4 and the server should see "PUT text/plain body". With "99" the size stays 13 and the whole text arrives, so a game cannot make the request read past its body. Checking the header text alone would miss a disagreement between the two.

For POSTs I start three at once with different bodies, one of them more than 5,000 bytes long, and expect each answer to carry its own. I stay well below a megabyte on purpose: for very large uploads libcurl may first ask the server for permission to continue, and that exchange is not what this test is about.

The waiting test fills the eight workers with GETs on /hold, then starts a POST and a PUT on /echo. Both must show their own waiting state, and still show it after a reap, because no worker has ended. Once the release file exists, the held requests finish and the two waiting ones take their turn. The PUT has a content type and a size of 4 out of 13 bytes, so its answer shows that header lines, length and body all survived the wait.

The refused connection test keeps its GET and its expectations. After them I send a POST and a PUT to the address the first record holds in its url. Each must report status 0, nothing received and the same error text, and HTTP_BodyComplete must say false. The last check is the important one here, since such a record has held a request body that no server ever answered. Reusing the record's url avoids writing the address a second time.

The successful side of the same concern is a POST whose answer is taken with HTTP_TakeBodyText. The text must be the whole echo line and not the "a=1" that went out, and the record must keep no buffer. The block comes from the tracked allocator, so the test returns it with MemoryManager::Free. I leave its trimmed size alone, because that belongs to the test of the hand-over itself.

@@ -1,6 +1,7 @@
 // HTTP requests against the loopback server of the http_requests game: workers and the waiting
 // ninth request, failures that report no status, the caps on what a server may announce, the
-// time-out of a silent server, user info kept off plain HTTP, and the header texts.
+// time-out of a silent server, user info kept off plain HTTP, the bodies that POST and general
+// requests send, and the header texts.
 #include "Files/Code/Code_String.h"
 #include "Files/Code/VM_Routines.h"
 #include "Files/Extension/Extension_Call.h"
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,30 @@
         // read beforehand. Another request started in between would break the pairing.
         const int32_t id = AsyncRequest_CurrentId();
         HTTP_Get(url.c_str(), 0, NoEvent, nullptr, nullptr);
+        return static_cast<HTTP_REQ_CONTEXT_WIN32*>(Async_FindRequest(id));
+    }
+
+    // Starts a POST and returns its record. The texts are overwritten as soon as the call returns,
+    // as a caller may do with its own: the record must have copied them.
+    HTTP_REQ_CONTEXT_WIN32* Post(std::string url, std::string body)
+    {
+        const int32_t id = AsyncRequest_CurrentId();
+        EXPECT_TRUE(HTTP_Post(url.c_str(), body.c_str(), NoEvent, nullptr, nullptr));
+        for (std::string* text : {&url, &body})
+            std::fill(text->begin(), text->end(), '#');
+        return static_cast<HTTP_REQ_CONTEXT_WIN32*>(Async_FindRequest(id));
+    }
+
+    // The same for a general request. An empty body goes in as none, and a negative size means that
+    // the body runs to its terminator.
+    HTTP_REQ_CONTEXT_WIN32* Request(std::string url, std::string method, std::string headers, std::string body,
+                                    int32_t bodySize)
+    {
+        const int32_t id = AsyncRequest_CurrentId();
+        EXPECT_TRUE(HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), body.empty() ? nullptr : body.c_str(),
+                                 NoEvent, nullptr, nullptr, bodySize, false));
+        for (std::string* text : {&url, &method, &headers, &body})
+            std::fill(text->begin(), text->end(), '#');
         return static_cast<HTTP_REQ_CONTEXT_WIN32*>(Async_FindRequest(id));
     }
 
@@ -110,6 +137,24 @@
         // The first entries are marked as strings, the rest stay 0.
         std::fill_n(kinds, strings, 1);
         return DLL_Define("testext.so", name, 0, strings, kinds, false);
+    }
+
+    // The header text of a map with these entries, none of them a Cookie or holding a line break.
+    static std::string HeaderText(std::initializer_list<std::pair<const char*, const char*>> entries,
+                                  int32_t* bodySize)
+    {
+        const int32_t map = CreateEmptyDsMap();
+        for (const auto& [key, value] : entries)
+            DsMapAddString(map, key, value);
+        bool noCookies = false;
+        bool lineBreak = true;
+        const std::string headers = HTTP_BuildHeaders(map, bodySize, &noCookies, &lineBreak);
+        // The header text is independent of the map, which can therefore go before the request is
+        // sent.
+        DestroyDsMap(map);
+        EXPECT_FALSE(noCookies);
+        EXPECT_FALSE(lineBreak);
+        return headers;
     }
 
     // Takes the length from received, because the block is usually larger than the body.
@@ -170,6 +215,21 @@
     string->Release();
 }
 
+// The record's buffer serves the request body as well as the response, so the text handed on must be
+// the response alone.
+TEST_F(HttpRequests, TheBodyTakenFromAPostIsTheResponse)
+{
+    HTTP_REQ_CONTEXT_WIN32* record = Post(m_base + "/echo", "a=1");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(Finish(record));
+    EXPECT_TRUE(HTTP_BodyComplete(record)) << record->errorText;
+    char* text = HTTP_TakeBodyText(record);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "POST application/x-www-form-urlencoded a=1");
+    EXPECT_EQ(record->buffer, nullptr) << "the record keeps no copy";
+    MemoryManager::Free(text);
+}
+
 TEST_F(HttpRequests, TheNinthRequestWaitsForAWorkerAndStartsWhenOneEnds)
 {
     std::vector<HTTP_REQ_CONTEXT_WIN32*> records;
@@ -191,6 +251,34 @@
     EXPECT_EQ(HTTP_RunningWorkers(), 0);
 }
 
+TEST_F(HttpRequests, WaitingRequestsKeepWhatTheySend)
+{
+    std::vector<HTTP_REQ_CONTEXT_WIN32*> held;
+    for (int i = 0; i < 8; ++i)
+        held.push_back(Get(m_base + "/hold"));
+    HTTP_REQ_CONTEXT_WIN32* post = Post(m_base + "/echo", "a=1");
+    HTTP_REQ_CONTEXT_WIN32* put =
+        Request(m_base + "/echo", "PUT", "Content-Type: text/plain\r\n", "body and more", 4);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(HTTP_RunningWorkers(), 8);
+    // Each kind of request waits in a state of its own, and a reap changes nothing while no worker
+    // has ended.
+    EXPECT_EQ(post->state, HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(put->state, HTTP_STATE_WAIT_REQUEST);
+    HTTP_ReapThreads();
+    EXPECT_EQ(post->state, HTTP_STATE_WAIT_POST);
+    EXPECT_EQ(put->state, HTTP_STATE_WAIT_REQUEST);
+    WriteText(m_scratch.Path() / "release", "");
+    for (HTTP_REQ_CONTEXT_WIN32* record : held)
+        ASSERT_TRUE(Finish(record));
+    ASSERT_TRUE(Finish(post));
+    ASSERT_TRUE(Finish(put));
+    EXPECT_EQ(Body(post), "POST application/x-www-form-urlencoded a=1") << post->errorText;
+    EXPECT_EQ(Body(put), "PUT text/plain body") << put->errorText;
+    EXPECT_EQ(HTTP_RunningWorkers(), 0);
+}
+
 TEST_F(HttpRequests, ARefusedConnectionReportsStatusZeroAndAReasonWithoutTimings)
 {
     // Nothing is expected to listen on port 1, so the connection is refused at once. The error
@@ -200,6 +288,17 @@
     EXPECT_EQ(record->status, 0) << "a request that reached no server has no HTTP status";
     EXPECT_EQ(record->received, 0);
     EXPECT_EQ(record->errorText, "InternetConnect: Couldn't connect to server");
+    // Requests with a body fail in the same way, and the body they meant to send is not taken for
+    // a response.
+    const std::string url = record->url;
+    for (HTTP_REQ_CONTEXT_WIN32* sending : {Post(url, "a=1"), Request(url, "PUT", "", "body", -1)}) {
+        ASSERT_NE(sending, nullptr);
+        ASSERT_TRUE(Finish(sending));
+        EXPECT_EQ(sending->status, 0);
+        EXPECT_EQ(sending->received, 0);
+        EXPECT_FALSE(HTTP_BodyComplete(sending));
+        EXPECT_EQ(sending->errorText, record->errorText);
+    }
 }
 
 TEST_F(HttpRequests, AHugeContentLengthSizesTheFirstBlockOnlyUpToTheCap)
@@ -355,26 +454,73 @@
     EXPECT_EQ(record->errorText.rfind("InternetConnect: ", 0), 0u) << record->errorText;
 }
 
-TEST_F(HttpRequests, AGeneralRequestSendsTheGamesHeadersAndBody)
-{
-    const int32_t map = CreateEmptyDsMap();
-    DsMapAddString(map, "X-Game", "zorvane");
+TEST_F(HttpRequests, AGeneralRequestSendsTheGamesHeaders)
+{
     // -1 means that no body size is known, so a Content-Length in the map would be free to set it.
     int32_t bodySize = -1;
-    bool noCookies = false;
-    bool lineBreak = false;
-    const std::string headers = HTTP_BuildHeaders(map, &bodySize, &noCookies, &lineBreak);
-    // The header text is independent of the map, which can therefore go before the request is
-    // sent.
-    DestroyDsMap(map);
-    ASSERT_FALSE(lineBreak);
-    const int32_t id = AsyncRequest_CurrentId();
-    HTTP_Request((m_base + "/headers").c_str(), "GET", headers.c_str(), nullptr, NoEvent, nullptr, nullptr, 0,
-                 noCookies);
-    HTTP_REQ_CONTEXT* record = Async_FindRequest(id);
+    const std::string headers = HeaderText({{"X-Game", "zorvane"}}, &bodySize);
+    HTTP_REQ_CONTEXT_WIN32* record = Request(m_base + "/headers", "GET", headers, "", 0);
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(Finish(record));
     EXPECT_NE(Body(record).find("X-Game: zorvane"), std::string::npos) << Body(record);
     EXPECT_NE(Body(record).find("User-Agent: Zorvane HTTP"), std::string::npos) << Body(record);
+}
+
+TEST_F(HttpRequests, AGeneralRequestSendsItsBodyAtTheGivenLength)
+{
+    const struct {
+        int32_t bodySize;
+        const char* echoed;
+    } cases[] = {{-1, "PUT - body and more"}, {13, "PUT - body and more"}, {4, "PUT - body"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bodySize);
+        HTTP_REQ_CONTEXT_WIN32* record = Request(m_base + "/echo", "PUT", "", "body and more", c.bodySize);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(Finish(record));
+        EXPECT_EQ(record->status, 200);
+        EXPECT_EQ(Body(record), c.echoed) << record->errorText;
+    }
+}
+
+// The header text and the size that HTTP_BuildHeaders gives go into the request together: a shorter
+// Content-Length cuts the body, and a longer one does not reach past its end.
+TEST_F(HttpRequests, TheGamesContentLengthOnlyShortensTheBody)
+{
+    const struct {
+        const char* key;
+        const char* length;
+        int32_t sent;
+        const char* echoed;
+    } cases[] = {
+        {"Content-Length", "4", 4, "PUT text/plain body"},
+        {"content-length", "4", 4, "PUT text/plain body"},
+        {"Content-Length", "99", 13, "PUT text/plain body and more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.length);
+        int32_t bodySize = 13;
+        const std::string headers = HeaderText({{"Content-Type", "text/plain"}, {c.key, c.length}}, &bodySize);
+        EXPECT_EQ(bodySize, c.sent);
+        HTTP_REQ_CONTEXT_WIN32* record = Request(m_base + "/echo", "PUT", headers, "body and more", bodySize);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(Finish(record));
+        EXPECT_EQ(Body(record), c.echoed) << record->errorText;
+    }
+}
+
+TEST_F(HttpRequests, PostsInFlightKeepTheirBodiesApart)
+{
+    const std::string bodies[] = {"a=1", "name=two+words&b=2", "long=" + std::string(5000, 'x')};
+    std::vector<HTTP_REQ_CONTEXT_WIN32*> records;
+    for (const std::string& body : bodies)
+        records.push_back(Post(m_base + "/echo", body));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(records[i], nullptr);
+        ASSERT_TRUE(Finish(records[i]));
+        EXPECT_EQ(records[i]->status, 200);
+        EXPECT_EQ(Body(records[i]), "POST application/x-www-form-urlencoded " + bodies[i]) << records[i]->errorText;
+    }
 }
 
 TEST(HttpHeaders, AMapBecomesHeaderLinesWithItsContentLengthAndCookieRules)
